When a request body holds a value that has no JSON form, the writer throws std::invalid_argument with one fixed sentence. The sentence says neither what the value is nor where in the tree it sits, so whoever reads the message must search the whole body by hand. The message should still begin with that sentence, but go on to say what kind of value was refused and give its location, through every enclosing object and array. The location must stay unambiguous for unusual member names. The exception type and the JSON text of valid bodies must not change.

The last branch of writeValue is reached by any var that is none of the JSON types and holds neither an array nor a DynamicObject. It throws std::invalid_argument with the text "A request body holds a value that JSON cannot express". That text is the same for a MemoryBlock at the top level and for one buried four containers down, so the exception proves that a mistake exists but gives no help in finding it.

The cause is that writeValue does not know where it is. Its parameters are the stream, the value, an indent and the layout. The indent says how deep the value lies, but not through which members or elements the recursion came. The member name is known in the object lambda and the element index in the array lambda, yet both are dropped when the lambda calls writeValue for the nested value.

A location matters here because these trees are built elsewhere and only serialised here. ZibCloudProtocol.cpp passes a whole object in the multi-line layout, and ZibSongDescription.cpp passes a description in the one-line layout. By the time the writer refuses a value, the code that put it into the tree has probably long returned, so a stack trace would not point at it either.

I want each writeValue call to receive its place in the tree. A small struct, ValuePlace, holds a pointer to the enclosing container's place, the member name or the element index that leads to the value, and the depth. The places form a linked chain that lives on the call stack, exactly as long as the recursion that needs it. A nested place is built as a temporary in the call to writeValue, so it outlives everything that call does, and its parent is a reference held by the caller's frame.

One alternative is to catch the exception in writeItems, put a step in front of the message and rethrow at each level. That spreads error handling through the layout code and needs a private exception type to carry the partial path. Another is to keep a std::vector of steps that is pushed and popped around each item. That works, but it allocates for every body, including the valid ones, and each push needs a matching pop. The chain costs a few words per call and no heap memory, and text is only built from it when a value is refused.

The depth makes the separate indent parameter redundant. Today the top level starts at 0 and each nested call passes indent + indentSize, so the indent is always the nesting depth times indentSize. If I passed both, two values would have to be kept in step for no gain. I therefore let ValuePlace compute the indent from its depth, and writeItems reads it once into a local with the old name, so its spacing arithmetic stays as it is.

For the notation I choose a dollar sign for the top-level value, followed by one bracketed step per container, such as $["tracks"][3]["artwork"]. A dotted form reads a little lighter, but a member called "a.b" would look like two steps. With quoted names, a member called "3" also differs from the element with index 3. The names go through writeString, which already escapes quotes and backslashes and writes characters outside printable ASCII as escapes, so the text that what() returns is plain ASCII whatever the member is called.

The message should also name the kind of value, since that is usually half of the answer. Once the JSON types, arrays and DynamicObjects have been handled, a var can still hold binary data, a native method or an object of another class. juce::var has isBinaryData and isMethod for the first two, and what remains is an object that is not a DynamicObject. A null object pointer wrapped in a var also ends up in that last group, and the wording is still true for it.

Take an object whose "tracks" member is an array, where the element with index 3 is an object with a MemoryBlock under "artwork". Under the present lines the message is just the fixed sentence. Under the new lines it is: A request body holds a value that JSON cannot express: binary data at $["tracks"][3]["artwork"]. If the MemoryBlock is itself the top-level value, the message ends in "binary data at $", because that place has no enclosing container.

The layout of valid bodies must come out byte for byte the same, because ZibJsonWriter.h says that descriptions and their fingerprints depend on it. Take {"a": [1]} in the multi-line layout. Today the array is written with indent 2, so its element gets 4 spaces and its closing bracket gets 2. With places, the array has depth 1, which gives an indent of 1 times 2, again 2, and the same 4 and 2 spaces follow. The top-level object has depth 0 and therefore indent 0, as before.

The lifetime of the member name needs some care, because ValuePlace keeps only a pointer to the string. I hold the Identifier from getName in a local inside the object lambda and pass its string on from there. The local lives until the lambda returns, which is after the nested writeValue has finished or thrown. The message is complete before the exception leaves the innermost frame, so no pointer is read during unwinding.

For a caller, the exception type stays std::invalid_argument, and the existing sentence remains the start of the message. Code that catches the type or looks for the sentence inside the text keeps working. Only a comparison with the complete old text would fail; I know of no caller that does this, but it is worth a quick search before merging. The message quotes member names and indexes but never the contents of the refused value, which keeps it short even for a large MemoryBlock.

Two comments need attention. The one at the top of the file says that everything is written to one MemoryOutputStream, which stops being true once the failure message is put together in a stream of its own, so it should speak of the JSON text and mention the location. The one in toJsonText explains the starting indent of 0 and should now say that the top-level value has an empty place, from which that indent follows.

Tests should pin down the complete message for a MemoryBlock at the top level, as an array element and several containers deep. One case should use a member name with a quote or a dot in it, because the notation was chosen for such names, and another should use a var that holds a method, to fix the second kind. The existing comparisons with juce::JSON::toString in both layouts already guard the indentation, provided that one of their trees nests containers inside containers; I would check that and add such a tree if it is missing.

@@ -3,8 +3,11 @@
  * type, writeItems lays out array elements and object members on one line or indented, and
  * writeString escapes text one character at a time. Doubles go through jsonNumberText, which
  * rounds to at most maximumJsonDecimalPlaces and then trims to the fewest places that still read
- * back the same. Everything is written to one MemoryOutputStream and returned as UTF-8, and a
- * value with no JSON form throws std::invalid_argument.
+ * back the same. The JSON text is written to one MemoryOutputStream and returned as UTF-8.
+ *
+ * A ValuePlace goes down the recursion with each value. It gives the indent, and when a value has
+ * no JSON form, it gives the location that the std::invalid_argument names, for example
+ * $["tracks"][3]["artwork"].
  */
 #include "ZibJsonWriter.h"
 
@@ -18,6 +21,36 @@
 {
 
 constexpr int indentSize = 2;
+
+/** Where a value stands in the tree. Each place points to the place of the container around it, so
+    the chain leads back to the top-level value. The places live on the call stack, as long as the
+    recursion that uses them, and no text is made from them unless a value is refused.
+*/
+struct ValuePlace
+{
+    const ValuePlace* container = nullptr;      // null for the top-level value
+    const juce::String* memberName = nullptr;   // null for an array element
+    int elementIndex = 0;                       // used only for an array element
+    int depth = 0;                              // the number of containers around the value
+
+    /** The place of an element, when this is the place of an array. */
+    ValuePlace element (int index) const
+    {
+        return { this, nullptr, index, depth + 1 };
+    }
+
+    /** The place of a member, when this is the place of an object. The name must outlive it. */
+    ValuePlace member (const juce::String& name) const
+    {
+        return { this, &name, 0, depth + 1 };
+    }
+
+    /** The spaces before the closing bracket of a container at this place. */
+    int indent() const
+    {
+        return depth * indentSize;
+    }
+};
 
 std::string fixedText (double value, int decimalPlaces)
 {
@@ -85,15 +118,55 @@
     out.writeRepeatedByte (' ', static_cast<std::size_t> (count));
 }
 
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent, JsonLayout layout);
+/** Writes the steps from the top-level value, $, down to the place. Member names are quoted and
+    escaped as in JSON, so a name with a dot or a bracket in it cannot be taken for two steps.
+*/
+void writePlace (juce::MemoryOutputStream& out, const ValuePlace& place)
+{
+    if (place.container == nullptr)
+    {
+        out << '$';
+        return;
+    }
+
+    writePlace (out, *place.container);
+    out << '[';
+    if (place.memberName != nullptr)
+        writeString (out, *place.memberName);
+    else
+        out << juce::String (place.elementIndex);
+    out << ']';
+}
+
+/** What a var without a JSON form holds, in words that fit the message below. */
+const char* describeInexpressible (const juce::var& value)
+{
+    if (value.isBinaryData())
+        return "binary data";
+    if (value.isMethod())
+        return "a method";
+    return "an object that is not a DynamicObject";
+}
+
+[[noreturn]] void throwInexpressible (const juce::var& value, const ValuePlace& place)
+{
+    juce::MemoryOutputStream message;
+    message << "A request body holds a value that JSON cannot express: "
+            << describeInexpressible (value) << " at ";
+    writePlace (message, place);
+    throw std::invalid_argument (message.toUTF8().toStdString());
+}
+
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const ValuePlace& place, JsonLayout layout);
 
 /** The members or elements between the brackets, in JUCE's layout: ", " on one line, else one per
     line indented by two more spaces.
 */
 template <typename WriteItem>
-void writeItems (juce::MemoryOutputStream& out, int count, int indent, JsonLayout layout, WriteItem&& writeItem)
+void writeItems (juce::MemoryOutputStream& out, int count, const ValuePlace& place, JsonLayout layout, WriteItem&& writeItem)
 {
     const bool oneLine = layout == JsonLayout::oneLine;
+    const int indent = place.indent();
     // An empty container writes nothing between its brackets, giving [] or {} with no line break,
     // even in the multi-line layout.
     if (count == 0)
@@ -119,7 +192,7 @@
         writeSpaces (out, indent);
 }
 
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent, JsonLayout layout)
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const ValuePlace& place, JsonLayout layout)
 {
     if (value.isString())
         writeString (out, value.toString());
@@ -134,8 +207,8 @@
     else if (const auto* array = value.getArray())
     {
         out << '[';
-        writeItems (out, array->size(), indent, layout,
-                    [&] (int i) { writeValue (out, array->getReference (i), indent + indentSize, layout); });
+        writeItems (out, array->size(), place, layout,
+                    [&] (int i) { writeValue (out, array->getReference (i), place.element (i), layout); });
         out << ']';
     }
     else if (auto* object = value.getDynamicObject())
@@ -144,10 +217,12 @@
         // were set.
         const auto& members = object->getProperties();
         out << '{';
-        writeItems (out, members.size(), indent, layout, [&] (int i) {
-            writeString (out, members.getName (i).toString());
+        writeItems (out, members.size(), place, layout, [&] (int i) {
+            // Kept in a local because the member's place points to the name's text.
+            const auto name = members.getName (i);
+            writeString (out, name.toString());
             out << ": ";
-            writeValue (out, members.getValueAt (i), indent + indentSize, layout);
+            writeValue (out, members.getValueAt (i), place.member (name.toString()), layout);
         });
         out << '}';
     }
@@ -155,7 +230,7 @@
     {
         // Reached by any var that is none of the types above and holds neither an array nor a
         // DynamicObject, for example binary data.
-        throw std::invalid_argument ("A request body holds a value that JSON cannot express");
+        throwInexpressible (value, place);
     }
 }
 
@@ -181,8 +256,9 @@
 juce::String toJsonText (const juce::var& value, JsonLayout layout)
 {
     juce::MemoryOutputStream out;
-    // The top-level value starts at indent 0, and each nesting level adds indentSize.
-    writeValue (out, value, 0, layout);
+    // The top-level value has an empty place: no container around it and so indent 0. Each nesting
+    // level adds one step to the place and indentSize to the indent.
+    writeValue (out, value, ValuePlace {}, layout);
     return out.toUTF8();
 }
 
